`pdfkit split --help` lists a command's flags but does not say what any of them does, so a user sees `--angle, -a <value>` and has to guess the meaning. The help of one command should give a short explanation beside each flag it lists, in an aligned column, and should list `-h, --help` too.

`pdfkit help split` should print that same help. Today it ignores the second word and prints the general overview. If that word names no command, it should fail with the usual unknown-command error, while `pdfkit help --help` keeps printing the overview. The overview should mention `pdfkit help <command>`.

The help for a single command is built in `printCommandHelp` from the command's table row. For each flag it prints the long name, the alias if there is one, and `<value>` if the flag takes a value. That is everything a `Flag` holds: `name`, `alias` and `takesValue`. The printer cannot explain a flag because the table has no text for it, so the gap starts in the data and has to be closed there first.

Take `pdfkit rotate --help` as it stands. Under `Flags:` it prints `--angle, -a <value>`, `--pages, -p <value>`, `-o, --output <path>` and `-v, --verbose`, each on a bare line. The usage line hints at the angle with its sample `90`, but nothing says that the number is in degrees. For `text`, the flag `--raw` appears with no hint at all. The `-h, --help` flag is missing from the list, although it is what the user has just typed.

The second gap is in `main`. The word `help` is handled together with `--help` and `-h`, and all three call `printHelp` and return 0 without looking further. With `pdfkit help split`, `argv[2]` is `split`, but that branch never reads it, so the user gets the whole overview. With `pdfkit help splt` the result is the same overview and exit code 0, which hides the typing mistake.

I add a `description` to `Flag` and fill it in the table. The comment above `Command` says that one row drives everything about a command, so the explanation belongs next to the flag's spelling. A separate map from flag name to text would be a second list to keep in step with the table. It would also fit badly where one flag means different things: `password` is the password to set for `encrypt` and the password that opens the input for `decrypt`. With the text in the row, each command words it for itself.

`kPages` is shared by every command that takes pages, so its explanation is written once and appears in each of them. I keep it short, with the sample `1-3,7,10-`. That sample is taken from the page range text the overview already prints, which also covers the forms a single line has no room for.

The other descriptions should claim no more than I know. The usage lines give `90`, `eng`, `png|jpg` and `300` as samples, so I write "such as 90" and "such as 300" and do not call any of them a default. Whether a command falls back to those values is decided in its own run function, and the help should not promise it. For `--raw` I know that the text command reports a failure of the streams as "Raw extraction failed", so the description speaks of raw extraction from the PDF's streams. That wording is still worth checking against what the command does.

For the layout, the descriptions should line up as they do in the overview. The overview pads command names to a fixed 10 characters, and its comment warns that `resize` would cut a longer name. Flag spellings differ more in length, so I collect the rows first, take the longest spelling as the width, and pad the others to it. Since `width` is the maximum, `resize` can only lengthen a spelling and never cuts one.

For `split`, `--pages, -p <value>` and `-o, --output <path>` are both 19 characters long, so the width is 19 and the descriptions start after two more spaces. For `encrypt`, `--password, --pw <value>` has 24 characters, so the output row gets five spaces of padding before the gap. The spellings themselves keep their present form and order, including the literal `<value>`. Someone who searches the help for `--pages, -p <value>` still finds it.

The rows for `-o` and `-v` are common to all commands, and I give them the same words the overview uses for them. I add `-h, --help` after them, because the help is meant to name what the command accepts, and `main` already acts on `args->help`. A command with no flags of its own, such as `flatten`, then has these three rows, each with an explanation.

For `pdfkit help split`, `main` needs to find a command by name in a second place. At present the lookup is tied to the loop that also parses and runs the command, and the unknown-command message sits after that loop. I move the lookup into `findCommand`, shaped like the existing `findFlag`: it returns a pointer into the table, or null. The message and its exit code go into `unknownCommand`. Both paths then match names in the same way and report a wrong one with the same text. The alternative is a second loop and a second copy of the message inside the help branch, and those could drift apart.

With `findCommand` in place, the loop in `main` is no longer needed, and its body moves out by one level. The order of the steps must not move with it: parse the words, report a bad flag, answer `--help`, sort out the second positional word, then run. An unknown flag beside `--help` therefore still ends in the parse error, and the special treatment of `merge` and `rotate` is unchanged. The pointer stays valid for the whole of `main` because the table is a constant static.

Only the word `help` takes a topic. `pdfkit --help split` and `pdfkit -h split` print the overview today, and I leave them so, because there `--help` is a flag and not a command word. After `help`, a word that starts with a dash is not treated as a topic either, since no command is spelled that way. Otherwise `pdfkit help --help` would change from a successful overview into an error. An empty second word is safe to test, because its first character is the terminating zero. It then fails the lookup like any other wrong name.

There is one deliberate change in exit code. `pdfkit help splt` now writes `Unknown command: splt` and the pointer to `pdfkit --help` on standard error and returns 1, where it returned 0 before. That matches what `pdfkit splt` does. The same goes for `pdfkit help version`, because `version` is handled before the table and is not a row in it. Words after the topic are ignored, just as any word after `help` is ignored now. The overview gets one line that points to `pdfkit help <command>`, since otherwise nobody would discover it.

Tests should pin down that `pdfkit help split` and `pdfkit split --help` print identical text and both return 0. They should also check that the `--angle` row of `rotate` carries its explanation, and that the descriptions for `encrypt` start in the same column even though its password flag is the longest spelling. On the failure side, `pdfkit help splt` must return 1 with the message on standard error and nothing on standard output. `pdfkit help` and `pdfkit help --help` must still print the overview and return 0. A plain `pdfkit splt` should give the same two lines as before, which guards the shared lookup.

@@ -1,9 +1,11 @@
 // pdfkit: reads the command word, sorts the arguments by the command's own flags, and runs it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -16,6 +18,7 @@
   const char* name;   // long name without dashes, the key in Args::values
   const char* alias;  // the other spelling with its dashes ("-p", "--pw"), or nullptr
   bool takesValue;
+  const char* description;  // one line for the command's help
 };
 
 // One row drives everything about a command: parseArgs accepts its flags, the help printers show
@@ -29,7 +32,7 @@
 };
 
 // Shared by the commands that take pages, so --pages and -p are spelled alike in each.
-const Flag kPages{"pages", "-p", true};
+const Flag kPages{"pages", "-p", true, "Pages to take, counted from 1, such as 1-3,7,10-"};
 
 // The table is a constant static, so references to its rows and the flag pointers from findFlag
 // stay valid until the program ends.
@@ -42,22 +45,26 @@
       {"split", "Extract pages from a PDF", "Usage: pdfkit split <input.pdf> --pages 1-5 [-o output.pdf]",
        {kPages}, runSplit},
       {"rotate", "Rotate pages", "Usage: pdfkit rotate <input.pdf> --angle 90 [--pages 1-3] [-o output.pdf]",
-       {{"angle", "-a", true}, kPages}, runRotate},
+       {{"angle", "-a", true, "Degrees to turn the pages by, such as 90"}, kPages}, runRotate},
       {"encrypt", "Add password protection",
-       "Usage: pdfkit encrypt <input.pdf> --password <password> [-o output.pdf]", {{"password", "--pw", true}},
-       runEncrypt},
+       "Usage: pdfkit encrypt <input.pdf> --password <password> [-o output.pdf]",
+       {{"password", "--pw", true, "Password to set on the output PDF"}}, runEncrypt},
       {"decrypt", "Remove password protection",
-       "Usage: pdfkit decrypt <input.pdf> --password <password> [-o output.pdf]", {{"password", "--pw", true}},
-       runDecrypt},
+       "Usage: pdfkit decrypt <input.pdf> --password <password> [-o output.pdf]",
+       {{"password", "--pw", true, "Password that opens the input PDF"}}, runDecrypt},
       {"text", "Extract text content", "Usage: pdfkit text <input.pdf> [--pages 1-5] [--raw] [-o output.txt]",
-       {kPages, {"raw", nullptr, false}}, runText},
+       {kPages, {"raw", nullptr, false, "Use raw extraction, straight from the PDF's streams"}}, runText},
       {"ocr", "Make scanned PDF searchable (requires ocrmypdf)",
-       "Usage: pdfkit ocr <input.pdf> [--language eng] [-o output.pdf]", {{"language", "-l", true}}, runOcr},
+       "Usage: pdfkit ocr <input.pdf> [--language eng] [-o output.pdf]",
+       {{"language", "-l", true, "Language code of the scanned text, such as eng"}}, runOcr},
       {"tables", "Extract tables to CSV (requires python3 + pdfplumber)",
        "Usage: pdfkit tables <input.pdf> [--pages 1,2,3] [-o outdir]", {kPages}, runTables},
       {"images", "Convert pages to PNG/JPG (requires poppler)",
        "Usage: pdfkit images <input.pdf> [--format png|jpg] [--dpi 300] [--pages 1-5] [-o outdir]",
-       {{"format", "-f", true}, {"dpi", nullptr, true}, kPages}, runImages},
+       {{"format", "-f", true, "Image format, png or jpg"},
+        {"dpi", nullptr, true, "Resolution in dots per inch, such as 300"},
+        kPages},
+       runImages},
       {"flatten", "Flatten form fields (requires pdftk)", "Usage: pdfkit flatten <input.pdf> [-o output.pdf]", {},
        runFlatten},
   };
@@ -80,6 +87,8 @@
   }
   text +=
       "\n"
+      "Run 'pdfkit help <command>' for one command's usage and flags.\n"
+      "\n"
       "Global flags:\n"
       "  -o, --output <path>  Output file or directory\n"
       "  -v, --verbose        Show detailed progress\n"
@@ -100,16 +109,47 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The flag as the help shows it: "--pages, -p <value>".
+std::string flagSpelling(const Flag& f) {
+  std::string spelled = std::string("--") + f.name;
+  if (f.alias) spelled += std::string(", ") + f.alias;
+  if (f.takesValue) spelled += " <value>";
+  return spelled;
+}
+
 void printCommandHelp(const Command& c) {
+  // Each row is a flag's spelling and its description: the command's own flags first, then the
+  // ones parseArgs accepts after every command.
+  std::vector<std::pair<std::string, const char*>> rows;
+  for (const auto& f : c.flags) rows.emplace_back(flagSpelling(f), f.description);
+  rows.emplace_back("-o, --output <path>", "Output file or directory");
+  rows.emplace_back("-v, --verbose", "Show detailed progress");
+  rows.emplace_back("-h, --help", "Show this help");
+
+  // The longest spelling sets the width, so resize below only pads and never cuts.
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+
   std::string text = std::string(c.description) + "\n\n" + c.usage + "\n\nFlags:\n";
-  for (const auto& f : c.flags) {
-    std::string spelled = std::string("--") + f.name;
-    if (f.alias) spelled += std::string(", ") + f.alias;
-    if (f.takesValue) spelled += " <value>";
-    text += "  " + spelled + "\n";
-  }
-  text += "  -o, --output <path>\n  -v, --verbose\n";
+  for (auto& [spelled, description] : rows) {
+    spelled.resize(width, ' ');
+    text += "  " + spelled + "  " + description + "\n";
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The result points into the table, or is null when no command has that name.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Like fatal, returns the exit code for the caller to pass on.
+int unknownCommand(std::string_view name) {
+  std::cerr << "Unknown command: " << name << "\nRun 'pdfkit --help' for usage.\n";
+  return 1;
 }
 
 // Compares whole words, so "-p" matches but "-p3" does not. The result points into the command's
@@ -202,6 +242,14 @@
   std::string word = argv[1];
   // Recognised only as the first word; after a command, parseArgs deals with -h and --help.
   if (word == "--help" || word == "-h" || word == "help") {
+    // "help split" prints the same as "split --help". A word with a dash is no command name, so
+    // "help --help" still shows the overview.
+    if (word == "help" && argc > 2 && argv[2][0] != '-') {
+      const Command* topic = findCommand(argv[2]);
+      if (!topic) return unknownCommand(argv[2]);
+      printCommandHelp(*topic);
+      return 0;
+    }
     printHelp();
     return 0;
   }
@@ -210,32 +258,29 @@
     return 0;
   }
   if (word == "--check-deps") return runCheckDeps();
-  for (const auto& c : commands()) {
-    if (word != c.name) continue;
-    // Skips the program name and the command word; the span is empty when nothing follows them.
-    auto args = parseArgs(c, std::span<char* const>(argv + 2, argv + argc));
-    if (!args) return fatal(args.error().message);
-    // Tested after parsing but before the inputs are counted, so "split --help" needs no file,
-    // while an unknown flag beside --help is still an error.
-    if (args->help) {
-      printCommandHelp(c);
-      return 0;
-    }
-    // "<input> [output]": a second word names the output where -o does not (merge takes any
-    // number of inputs, and rotate's second word is its angle).
-    std::string_view name = c.name;
-    if (name != "merge" && name != "rotate" && args->positional.size() > 1) {
-      // "compress a.pdf b.pdf" writes to b.pdf. A third word, or a second word together with -o,
-      // is refused, and the message names the last word.
-      if (args->positional.size() > 2 || !args->output.empty()) {
-        return fatal("unexpected argument: " + args->positional.back());
-      }
-      args->output = args->positional[1];
-      // The output name is taken off the list, so the command sees just its input.
-      args->positional.resize(1);
-    }
-    return c.run(*args);
-  }
-  std::cerr << "Unknown command: " << word << "\nRun 'pdfkit --help' for usage.\n";
-  return 1;
-}
+  const Command* c = findCommand(word);
+  if (!c) return unknownCommand(word);
+  // Skips the program name and the command word; the span is empty when nothing follows them.
+  auto args = parseArgs(*c, std::span<char* const>(argv + 2, argv + argc));
+  if (!args) return fatal(args.error().message);
+  // Tested after parsing but before the inputs are counted, so "split --help" needs no file,
+  // while an unknown flag beside --help is still an error.
+  if (args->help) {
+    printCommandHelp(*c);
+    return 0;
+  }
+  // "<input> [output]": a second word names the output where -o does not (merge takes any
+  // number of inputs, and rotate's second word is its angle).
+  std::string_view name = c->name;
+  if (name != "merge" && name != "rotate" && args->positional.size() > 1) {
+    // "compress a.pdf b.pdf" writes to b.pdf. A third word, or a second word together with -o,
+    // is refused, and the message names the last word.
+    if (args->positional.size() > 2 || !args->output.empty()) {
+      return fatal("unexpected argument: " + args->positional.back());
+    }
+    args->output = args->positional[1];
+    // The output name is taken off the list, so the command sees just its input.
+    args->positional.resize(1);
+  }
+  return c->run(*args);
+}
